The register field tests do not notice when a field's path names the wrong register. The listing that they compare drops everything up to the first slash of a path, so a heading field of BDS 6,0 whose path starts with BDS50 still passes. The tests should fail when a listed field with a name of its own carries another register's name, because users look fields up by path.

`fields_of` turns the description of a register into one string, and the tests compare that string with the expected one. For each field the lambda takes `field->path`, finds the first slash and keeps only `path.substr(bar + 1)`. The part in front of the slash, which says which register the field belongs to, is never compared with anything. `ast_bds_describe` promises that paths begin with a name such as "BDS40" for register 64, so part of what it documents goes unchecked here.

Take register 0x60 and suppose that its heading field came with the path "BDS50/HDG". Today the name becomes "HDG", exactly as it would from "BDS60/HDG", and the comparison passes. With the check in place, the lambda compares "BDS50" with "BDS60" and reports a failure that quotes the whole path. For a correct path such as "BDS40/MCP_ALT", the two names are equal and the listed text is the same as before.

I could put the register name into the listed text instead, but it would then be repeated in front of every field of every expected string, which would make them much harder to read against the document. A separate test with its own visitor would need a second walk and a second list of registers to keep up to date. Checking inside `fields_of` applies to whatever register a test lists, including ones that are added later, and leaves the expected strings alone.

The visitor is handed over as a plain function pointer, so the lambda cannot capture the expected name. The `context` pointer therefore has to lead to both the name and the text, and a small struct holding the two does that. The name comes from the register number as "BDS" and two hexadecimal digits, so 0x05 gives "BDS05" with its leading zero. The documented example only fixes the form for 64, but two digits are the usual way to write these registers, so the low numbers probably follow the same form.

Two kinds of fields stay outside the check. Groups and alternative readings return before it, as they do from the listing. A path without a slash, which is how spare bits can appear, has no separate register part, and I do not want to assume what such a path holds, so the comparison runs only when a slash is found. That cannot make the check pass without comparing anything: if the named fields lost their slashes, their names would be listed as empty and the expected strings would no longer match. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong path does not also leave its field out of the listing.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// What the visitor of fields_of is handed: the register that paths are to name, and the text so far.
+struct listing_t {
+    std::string register_name;
+    std::string fields;
+};
+
+// "BDS40" of 0x40, as the paths of its fields begin.
+std::string name_of(uint32_t bds) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("BDS") + digits[bds / 16 % 16] + digits[bds % 16];
+}
+
 // "HDG 10 45/128°" of a quantity, "FTC 5" of another field, "; " between them; spare bits without a name.
 std::string fields_of(uint32_t bds) {
-    std::string fields;
+    listing_t listing{name_of(bds), ""};
     const auto add = [](void *context, const ast_field_t *field) {
         // Groups and readings are skipped, so only fields that hold bits are listed.
         if (field->kind == AST_FIELD_GROUP || field->kind == AST_FIELD_EITHER) return;
-        auto &text = *static_cast<std::string *>(context);
+        auto &listed = *static_cast<listing_t *>(context);
+        std::string &text = listed.fields;
         const std::string path = field->path;
         const size_t bar = path.find('/');
+        // The text leaves out the register that the path names, so a wrong one has to be noticed here.
+        if (bar != path.npos) {
+            EXPECT_EQ(path.substr(0, bar), listed.register_name) << "in the path " << path;
+        }
         // The part of the path after its first '/' names the field; a path without one gives an
         // empty name, which shows as two spaces, as in "CONT 1;  5".
         text += (text.empty() ? "" : "; ") + (bar == path.npos ? "" : path.substr(bar + 1)) + " " +
@@ -28,8 +45,8 @@
         if (field->kind == AST_FIELD_SIGNED) text += " signed";
     };
     // The register must be known for its fields to be listed.
-    EXPECT_TRUE(ast_bds_describe(bds, add, &fields));
-    return fields;
+    EXPECT_TRUE(ast_bds_describe(bds, add, &listing));
+    return listing.fields;
 }
 
 TEST(RegisterFields, AreThoseOfTheirDocument) {
